Keys in the folder order and colour maps are vault-relative paths, with "" for the vault root, but the subtree operations do not treat "" as a folder that contains the others. Removing the root's subtree drops only the root's own entry, and so does re-keying from it. Re-keying a folder to the root produces keys with a leading slash, which match no canonical path. Please make renaming and removing subtrees work when the root is the source, the target or the removed path. The root should also never be removed from a list of siblings. Results for other canonical paths must stay the same.

Renaming and removing share one subtree test, in_subtree, which compares a key with a path as text. It requires the key to start with the path, and then requires whatever follows to be empty or to begin with a slash. That rule fits a named folder, because a slash separates the folder from its children. It does not fit the vault root, whose path is the empty string, because a canonical key such as "Projects" has no slash in front of it. The existing comment states the outcome directly: an empty path matches only the empty key.

The second half of the problem is how the new key is built. The rename concatenates new_path and rest, and rest still carries its leading slash. If "Projects" is re-keyed to "", the key "Projects/2024" leaves "/2024", and the concatenation yields "/2024". The map's keys are documented as canonical vault-relative paths, so a lookup for the folder "2024" misses that entry. The data is still in the map, but under a key that nobody asks for.

I want to fix both halves with one change of meaning: rest becomes the key relative to path, without a leading slash. For the root that is the whole key, so in_subtree can answer true at once and hand the key back unchanged. For a named folder I strip the slash after checking that it is there. A small helper, join_path, then puts the slash back only when both sides are non-empty. The alternative is to keep the slash in rest and add special cases for an empty old_path and an empty new_path inside the rename. That would spread the knowledge about the root over more places, and the two cases would also have to agree when they meet.

Two inputs show the difference. Re-keying "Projects" to "" turns "Projects/2024" into "/2024" today, and into "2024" with the new code, while the entry for "Projects" itself becomes "" in both. Re-keying "" to "Archive" leaves "Projects" untouched today, because the text after the empty path starts with "P" and not with a slash. With the new code rest is "Projects" and the key becomes "Archive/Projects", while the root's own entry still moves to "Archive".

The prefix rule for named folders stays as it is. "Projects-old" still leaves "-old" and is rejected for "Projects", and "Projects/2024" re-keyed to "Work" still gives "Work/2024". One input outside the contract does change: a key with a trailing slash, such as "Projects/", now has an empty rest and becomes "Work" instead of "Work/". Keys are documented as canonical, so I accept that. The lifetime concern in the rename also remains covered, because join_path returns a complete string before it is assigned over the old key that rest points into.

remove_from_siblings needs its own answer for the root. With an empty path, rfind finds no slash, so both parent and name come out empty, and the function looks in the root's own list for a child with an empty name. The root has no parent and therefore no siblings, so an early return of false is the honest result. Without it, a stray empty name in that list would be removed and reported as if the root had been found there.

The wider match has a consequence for callers. Removing the subtree of "" now empties the map, where it used to drop at most one entry. That follows from the documented meaning of "", but the code that handles the side files probably forwards whatever path it is given. It still has to be checked that it does not use an empty path to mean that there is no folder. The signatures stay the same, so the callers need no change to compile.

Tests should pin down removal from the root on both map types, and re-keying in both directions with the root's own entry present. A useful extra case is "A" re-keyed to "" with entries for both "A" and "A/A", where the first must end at "" and the second at "A". For siblings, an empty path should return false and leave the root's list alone, even if that list holds an empty name. The "Projects-old" case belongs beside these, so that the special handling of the root cannot loosen the test for named folders.

@@ -2,7 +2,8 @@
  * Edits the in-memory maps of folder order and folder colours by treating keys as paths, not as
  * plain text. Renaming and removing share one subtree test and are templates over the map type,
  * with thin overloads for the two maps. Child lists are a separate matter: only
- * remove_from_siblings edits the names inside them.
+ * remove_from_siblings edits the names inside them. In every path argument "" is the vault root:
+ * all keys lie below it, and it stands in no child list itself.
  */
 #include "vault/folder_maps.h"
 
@@ -15,16 +16,37 @@
 bool is_lower_ascii_letter(char c) { return c >= 'a' && c <= 'z'; }
 bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Whether `key` is `path` or lies below it; `rest` then holds what follows
-// `path` ("" or "/...").
+// Whether `key` is `path` or lies below it; `rest` then holds the key
+// relative to `path`, without a leading slash ("" for `path` itself).
 bool in_subtree(std::string_view key, std::string_view path, std::string_view* rest) {
+  // Every key lies below the vault root and is already relative to it. No slash separates the
+  // root from its children, so the test for named folders would miss them.
+  if (path.empty()) {
+    *rest = key;
+    return true;
+  }
   // For the path "Projects", the key "Projects/2024" leaves "/2024" and matches, while
-  // "Projects-old" leaves "-old" and does not. An empty path matches only the empty key.
+  // "Projects-old" leaves "-old" and does not.
   if (!key.starts_with(path)) return false;
-  const std::string_view after = key.substr(path.size());
-  if (!after.empty() && after.front() != '/') return false;
+  std::string_view after = key.substr(path.size());
+  if (!after.empty()) {
+    if (after.front() != '/') return false;
+    after.remove_prefix(1);
+  }
   *rest = after;
   return true;
+}
+
+// The path of `rest` below `base`. Either may be "": the vault root as `base`
+// adds no leading slash, and an empty `rest` names `base` itself.
+std::string join_path(std::string_view base, std::string_view rest) {
+  if (base.empty()) return std::string(rest);
+  std::string joined(base);
+  if (!rest.empty()) {
+    joined += '/';
+    joined += rest;
+  }
+  return joined;
 }
 
 template <class Map>
@@ -40,7 +62,7 @@
       auto node = map.extract(it);
       // `rest` points into the node's old key, so the new text is built in full before it is
       // assigned over that key.
-      node.key() = std::string(new_path) + std::string(rest);
+      node.key() = join_path(new_path, rest);
       moved.push_back(std::move(node));
       it = next;
     } else {
@@ -87,6 +109,9 @@
 void remove_subtree(FolderColorMap& map, std::string_view path) { remove_below(map, path); }
 
 bool remove_from_siblings(FolderOrderMap& map, std::string_view path) {
+  // The vault root has no parent. Split like other paths, it would look for a child with an
+  // empty name in its own list.
+  if (path.empty()) return false;
   const size_t slash = path.rfind('/');
   const std::string_view parent = slash == std::string_view::npos ? "" : path.substr(0, slash);
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
